The slider tests miss a knob that moves without a report. Where the knob stands should be checked after a drag past the track and after a drag that follows the release. Its painted picture should be checked at the new place and once it has left again.

The drag test compares the client's call list, and that list holds values, not knob positions. Two of its drags after the press on the knob are meant to do nothing: the one to x = 120, past the track, and the one to x = 50 after the release. The list shows that neither reports a value, but a knob that moved silently would go unnoticed. The next step always repositions it: the drag to x = 105 follows the first, and `set(1.5f)` follows the second.

Take a slider that wrongly follows the drag to x = 50 without calling its client. Its `pos()` would become 45, then `set(1.5f)` would put it at 75, and the present lines would accept that. With `pos()` read directly after the drag, the test expects 100 and fails on 45. The drag to x = 120 is similar: the knob must still be at 25, where the drag to x = 30 left it. The header of `SliderTrack` says that nothing moves when x is off the track, so these expectations follow the documented behaviour. I compare `pos()` rather than `value()` because it is an integer and needs no float tolerance.

The painting test has a related gap. After `set(0.8f)` it samples only (90, 3), a pixel in the body of the knob, and then it ends. It does not look at the knob's lit edge in its new place, nor does it move the knob away from there. A picture that kept the knob over 85..97 would therefore pass. I add the white pixel at (85, 0), the knob's first column at that value. Then I set the slider back to 0 and expect the dark groove, `QColor(64, 64, 64)`, at (90, 3) again.

I use fixed coordinates here because a sample that follows `pos()` would also accept a knob painted consistently at the wrong place. The existing checks keep their values, and the comment on the drags has to mention the positions as well. The checks of `pos()` must come before the next call that moves the knob, otherwise they prove nothing.

@@ -56,15 +56,21 @@
     press(slider, {60, 4});
     EXPECT_TRUE(slider.pressed());
     drag(slider, {30, 4});
-    // The drag to x = 30 reports 0.5. The drag to x = 120 lies beyond the track and reports
-    // nothing. The drag to x = 105 reports 2.0, the maximum.
+    // The drag to x = 30 reports 0.5 and puts pos at 25. The drag to x = 120 lies beyond the
+    // track, so it reports nothing and the knob stays. The drag to x = 105 reports 2.0, the
+    // maximum, with pos at 100.
+    EXPECT_EQ(slider.pos(), 25);
     drag(slider, {120, 4});  // past the track: ignored
+    EXPECT_EQ(slider.pos(), 25);
     drag(slider, {105, 4});
+    EXPECT_EQ(slider.pos(), 100);
     release(slider, {105, 4});
     EXPECT_FALSE(slider.pressed());
     EXPECT_EQ(client.calls, (std::vector<std::string>{"xratio 0.500000", "xratio 2.000000"}));
 
     drag(slider, {50, 4});  // no longer pressed
+    // Checked before set() moves the knob, which would hide that it had followed this drag.
+    EXPECT_EQ(slider.pos(), 100);
     // set() moves the knob, so pos becomes 75, without calling the client. That is why the call
     // count stays at 2.
     slider.set(1.5f);
@@ -82,6 +88,11 @@
     slider.set(0.8f);                                                          // knob over 85..97
     // At 0.8 the knob covers 85..97, so it hides the dark groove pixel at (90, 3).
     EXPECT_EQ(slider.grab().toImage().pixelColor(90, 3), QColor(192, 192, 192));
+    // The lit edge has moved along to the knob's first column.
+    EXPECT_EQ(slider.grab().toImage().pixelColor(85, 0), QColor(Qt::white));
+    // Back at 0 the knob has left 85..97, so the groove shows there again.
+    slider.set(0.0f);
+    EXPECT_EQ(slider.grab().toImage().pixelColor(90, 3), QColor(64, 64, 64));
 }
 
 TEST(Wheel, DraggingTurnsThePictureAndReportsTheMovementAlongItsAxis) {
